A save can fail after every byte has been written and flushed. This happens in folders where the system lets us create a temporary file without a name but then refuses to link it into the folder. The commit returns false and the finished contents are thrown away, although an ordinary named file in the same folder may still work. Such a save should go through whenever a named temporary file can be created and filled there. The new file should have the same contents and permission bits, and a failed save must still leave the target intact and nothing behind.

The weak point is in commit(). When the temporary file has no name, commit() first flushes m_fd and then calls nameUnnamed, which returns an empty string when linking fails. The next line sets ok to false in that case, and the save is lost. Nothing between that failure and the result tries another way.

createUnnamed tries to avoid this early on. It returns -1 when /proc/self/fd cannot be entered, so that no unnamed file is made that could not be named later. That check covers one cause only. Creating a file with O_TMPFILE and linking it are separate operations, and a sandbox profile or an unusual file system may permit the first and refuse the second. The refusal shows up only at the link, after all the writing is done.

The cost falls on the callers. The image writer turns a false commit into PcxResult::WriteFailed, and the journal code tests write and commit in one condition. The user is told that the file could not be written, in a folder where a plain named temporary file would probably have served. Every later save there fails in the same way, because nothing about the folder changes between attempts.

The data is not gone at that moment, since the unnamed file is still open and complete. The direct remedy is to create a named temporary file after all, copy the contents into it, and let the rest of commit() carry on with that file. createNamed already makes such a file with a fresh name, so the new part is the copy and the handover of the descriptor.

I considered testing the link at the start, by linking a scratch file in open. That would add a link and an unlink to every save for a rare failure, and it would put a visible name in the folder on systems that work today. I also considered remembering that linking failed and using named files from then on. One flag for the whole process would be wrong, because another file system may link without trouble, and a record per device is shared state that I do not want for a rare path. Copying at the point of failure needs no memory and leaves the normal path alone.

To copy the contents I must be able to read them, and createUnnamed opens the file with O_WRONLY. It has to become O_RDWR. O_TMPFILE accepts either mode, and the object still only writes through the descriptor until the fallback runs. I read with pread from an explicit position, so the file offset, which stands at the end after the writes, does not matter.

The copy needs the same careful write loop that SafeFile::write has now: retry on EINTR, treat any other result of zero or less as failure, and advance by what was written. I move that loop into a helper, writeAll, and call it from both places. SafeFile::write keeps its guard on m_fd and m_failed, sets m_failed when the helper fails, and returns false then, as it does today. A count of zero still succeeds without a system call.

The copy must also have the right permission bits. I take them with fstat from the unnamed file itself, because open has probably given it the replaced file's mode already, and for a new target it carries the mode of a fresh file. The copy gets these bits before its first byte, so it is not filled under a different mode from the one it ends with. If fchmod fails, the fallback fails too, which is no worse than today, when the save is already lost at this point.

fstat also gives the size, and copyContents copies exactly up to it. If pread returns 0 before that position, the copy counts as failed, so a short copy cannot be taken for the whole file. The block is 16 KiB on the stack, which is modest enough for threads with small stacks and avoids an allocation that could throw while a descriptor is open.

The order of flushing matters. The existing fsync on m_fd stays first, so a write error that surfaces only there still ends the save before anything is copied. The copy then needs its own fsync, because the promise is that the target is replaced only by bytes that have reached the disk. copyToNamed therefore returns a descriptor only for a file that is complete and flushed. On any failure it closes the copy and unlinks it, and leaves the caller's temporary name empty.

Take a save of 40000 bytes with mode 0640 where every link attempt is refused with EACCES. Under the present lines fsync succeeds, nameUnnamed returns an empty string, ok becomes false and the 40000 bytes disappear with the descriptor. Under the new lines copyToNamed creates a named file and sets it to 0640. copyContents then reads 16384, 16384 and 7232 bytes and stops at position 40000. After the second fsync, commit() closes the unnamed file, puts the copy's descriptor in m_fd and goes on with ok still true. An empty save behaves likewise: the size is 0, the loop does not run, and an empty named file is handed on.

When the folder itself is the obstacle, the outcome does not change. If it has been removed or no longer allows new files, the link fails, createNamed fails as well, and commit() returns false. If the disk is too full for a second copy, writeAll or fsync fails and the partial copy is unlinked. The fallback briefly needs room for the contents twice, which is acceptable where the alternative is certain failure.

One side effect is that the named file now exists for the length of the copy, not just for the moment before the rename. A program killed during that time leaves a partial temporary file. Its name comes from createNamed, so the next save of the target should remove it like any other leftover. The comment in commit() speaks only of the gap between the link and the rename, so it has to cover the copy too.

A test should force the refusal, since an ordinary folder will not produce it. The tests already run commits in a child process that reports through its exit code, so a child could install a system call filter that fails linkat with EACCES and then save. It should check the contents for an empty file, for one of exactly 16384 bytes and for one several blocks long. It should also check that the mode of a replaced file is kept and that no temporary name remains. A second case that also denies creating named files should find commit() false and the old target unchanged.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessNames.h"
@@ -29,6 +30,8 @@
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;  // as many as opening a name follows
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// How much of a file is copied at a time; the block lies on the stack.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // The file a name denotes: links are followed to the file they point to (which
 // need not exist yet), as opening the name for writing would, so that the new
@@ -102,6 +105,23 @@
         ::unlinkat(folder, leftover.c_str(), 0);
 }
 
+// Writes all `count` bytes at the descriptor's position; false when they
+// could not all be written.
+bool writeAll(int fd, const void* bytes, std::size_t count)
+{
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::write(fd, next, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Creates a fresh named file in the folder. Returns -1 when no file could be
 // created.
 int createNamed(int folder, const std::string& name, std::string& temporary)
@@ -121,13 +141,15 @@
 }
 
 // Creates a file without a name in the folder; -1 where the file system (or
-// the kernel) has none, or where it could not be named later: naming it goes
-// through /proc/self/fd unless the process may link by descriptor.
+// the kernel) has none, or where it is plain that it could not be named
+// later: naming it goes through /proc/self/fd unless the process may link by
+// descriptor. Whether the link is allowed shows only when it is made, so the
+// file is open for reading too: one that cannot be linked is copied.
 int createUnnamed(int folder)
 {
     if (::access(kOwnDescriptors, X_OK) != 0)
         return -1;
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file a fresh name in the folder; the name, or an empty
@@ -149,6 +171,55 @@
     return {};
 }
 
+// Copies the first `size` bytes of `from` to the position of `to`, wherever
+// the position of `from` is; false when they could not all be read and
+// written.
+bool copyContents(int from, int to, off_t size)
+{
+    std::array<unsigned char, kCopyBlock> block {};
+    off_t position = 0;
+    while (position < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before `size` is a failure too: a part is never passed off
+        // as the whole.
+        if (got <= 0)
+            return false;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got)))
+            return false;
+        position += got;
+    }
+    return true;
+}
+
+// Stands in for nameUnnamed where the folder takes new files but no links:
+// copies the complete unnamed file, with its permission bits, to a fresh
+// named one and flushes that. Returns the copy's descriptor and sets
+// `temporary` to its name; -1 when any step failed, with `temporary` as it
+// was and no copy left in the folder.
+int copyToNamed(int unnamed, int folder, const std::string& name, std::string& temporary)
+{
+    struct stat status {};
+    if (::fstat(unnamed, &status) != 0)
+        return -1;
+    std::string candidate;
+    const int fd = createNamed(folder, name, candidate);
+    if (fd < 0)
+        return -1;
+    // The permission bits come before the first byte, so that the copy is
+    // never open to more users than the file it stands for.
+    const bool whole = ::fchmod(fd, status.st_mode & 07777) == 0 && copyContents(unnamed, fd, status.st_size)
+        && ::fsync(fd) == 0;
+    if (!whole) {
+        ::close(fd);
+        ::unlinkat(folder, candidate.c_str(), 0);
+        return -1;
+    }
+    temporary = std::move(candidate);
+    return fd;
+}
+
 // Opens a folder for the steps of a save: for reading where that is allowed
 // (to list leftovers and to make the rename durable), else for its names alone.
 int openFolder(const std::filesystem::path& folder)
@@ -235,17 +306,9 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        ssize_t written = ::write(m_fd, next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            return false;
-        }
-        next += written;
-        count -= static_cast<std::size_t>(written);
+    if (!writeAll(m_fd, bytes, count)) {
+        m_failed = true;
+        return false;
     }
     return true;
 }
@@ -257,12 +320,21 @@
         return false;
     }
     bool ok = ::fsync(m_fd) == 0;
-    // An unnamed file is named only now, when it is complete; a program
-    // killed between the link and the rename leaves a file the next save of
-    // the target removes.
+    // An unnamed file is named only now, when it is complete. Where it may
+    // not be linked, a named copy takes its place. A program killed between
+    // the link (or the start of the copy) and the rename leaves a file the
+    // next save of the target removes.
     if (ok && m_temporary.empty()) {
         m_temporary = nameUnnamed(m_fd, m_folder, m_name);
-        ok = !m_temporary.empty();
+        if (m_temporary.empty()) {
+            const int copy = copyToNamed(m_fd, m_folder, m_name, m_temporary);
+            ok = copy >= 0;
+            if (ok) {
+                // The copy is flushed already; the unnamed file ends here.
+                ::close(m_fd);
+                m_fd = copy;
+            }
+        }
     }
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
